The cue checks of the carrier round trip are thin. Only a single cue is ever written, no test changes a cue list that a file already holds, and the last read only counts the cues, so a cue that comes back damaged passes. After the second write only the file size and the audio are checked, not the tags of other applications. For every container kind I want several cues to come back in order, later additions and removals to replace the stored list, and the rest of the file to be checked after every write. Lost or stale cues cost users their work.

The round trip adds one cue named "Drop" at 61234.5 ms in hot-cue slot 2, writes the file and reads it again. The second read checks the cue's name, start and slot. After a second write the third read checks only that `getCues().size()` is 1. That is all the test says about cues, and cues are the part of the record which, as the comment above the cue says, has no standard field and can only come back through the private tag.

The weakest line is the count on the third read. A new `ContentEntryTrackCue` is in a reset state: it is called "Unnamed", starts at 0 ms and has no hot-cue slot. If the second write stored a cue in that state in place of "Drop", the third read would still give a list of size 1, and `EXPECT_EQ(third->getCues().size(), 1u)` would pass. With the values compared, the same result fails three times: "Unnamed" against "Drop", 0 against 61234.5, and -1 against 2.

The second weakness is that one cue cannot show anything about a list. Order, the boundary between one stored cue and the next, and the pairing of a name with its start and its slot only matter from two cues upwards. A codec that wrote the first cue and forgot the others would satisfy the present test completely.

The third weakness is that the stored list never changes. The second write puts back exactly what the second read returned. A writer that merged the new list into the old one and skipped cues it already had would look correct, and so would one that left the old list alone whenever a private tag existed. A user who deletes a cue would meet either fault at once, because the cue would return on the next read.

The checks on the rest of the file are uneven as well. After the first write the test compares the audio checksum, asks `othersOpen` and runs `expectForeignTagsKept`. After the second write only the size and the checksum are compared. A private tag rewritten in place is a different situation from one that is newly added, so I want the same three checks after both writes, and after each write that changes the cues.

I add a small `CueValues` struct with a name, a start and a slot, plus `makeCue` to turn it into a `ContentEntryTrackCue` and `expectCues` to compare a track's whole list with the expected one. The same constant then feeds the write and the expectation, so the two cannot drift apart. I could compare `ContentEntryTrackCue` objects directly, but the class declares no comparison operator, and separate expectations on name, start and slot say which value is wrong.

`expectCues` asserts the size before it indexes, as the present second read does. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. After a wrong size on the second read the round trip therefore goes on to its second write instead of stopping. That is harmless, because nothing in the test body indexes the list any more, and the test has failed either way. The caller passes a short text that names the read, so the message still tells which step broke.

The file checks go into `expectRestOfFileKept`, which takes the kind, the temporary folder, the path and the checksum of the untouched fixture. It is a free function next to `expectForeignTagsKept`, because it needs nothing from the fixture class except the folder. `dumpTags` writes the script into that folder under the same name as `makeFixture`, so the check that exactly two entries remain in the folder is not disturbed by calling it again.

The changing list gets its own test instead of more steps in the round trip. The round trip relies on its second write carrying unchanged data, since that is the reason the file size must stay the same. Cue changes between those writes would take the meaning out of that check. As a `TEST_P` on the same class, the new test runs for all four kinds through the existing instantiation.

The new test adds "Drop" at 61234.5, "Intro" at 1500.5 and "Break" at 30500.5, in that order. `addCue` inserts a cue after every cue that starts at or before it, so the track holds Intro, Break, Drop, and the next read must give the same order. The test then removes index 1, which is Break, and adds "Outro" at 180000.5. Outro takes slot 5, the slot Break had, so a leftover Break would also show up as a second holder of that slot.

With those values a merging writer is caught. After the second write it would leave Intro, Break, Drop and Outro in the file, which is four cues where three are expected, and the size assertion fails. A writer that kept the old list would return Intro, Break, Drop. That has the right size, but index 1 gives "Break" where "Drop" is expected, and index 2 gives "Drop" where "Outro" is expected. The present round trip notices neither fault, because its list is the same at both writes.

The last step removes every cue and writes again. An empty list is a case of its own, because a writer may skip a section that has nothing in it and leave the earlier one standing. I expect an empty list on the read that follows. I do not check the size of the private tag there, since whether the tag shrinks or keeps its padding is the writer's own affair. I do check the standard values on that final read, because three writes must not wear them down.

Each step writes a track that has just been read from the file, as the round trip does. `writeFileTag` has a result for a file that changed since the record was brought up to date, and a fresh read before every write keeps that case out of this test. The test also asserts that the first read brings no cues. The marker receiver in the test support only records the payload, so any cue on a later read has to come from the file's own private tag.

All starts end in .5, so they are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to forgive. The slots 0, 2 and 5 lie inside the range of 0 to 7, and slot 0 is worth having because zero is easily mistaken for no slot. I pass `false` for automatic mapping throughout, so the slots that come back are exactly the ones the test set. The comment at the top of the file gains a sentence on the second test, because it describes only the round trip today.

@@ -5,6 +5,9 @@
  * audio bytes are unchanged, that other readers still open the file and that foreign frames or
  * fields survive. A second read must return the new data through the private tag, and a second
  * write of unchanged data must keep the file size.
+ *
+ * A second test changes the cue list from write to write. Each read must return the list written
+ * last, and each write must leave the rest of the file alone.
  */
 #include "CarrierFixtures.h"
 #include "CarrierTestSupport.h"
@@ -63,6 +66,40 @@
     }
 }
 
+// The values of one cue, as a test sets them and expects them back.
+struct CueValues {
+    const char16_t* pName;
+    double dStart;
+    std::int32_t nHotCue;
+};
+
+// Break and Outro share a hot-cue slot: Outro takes it over once Break is gone.
+const CueValues kIntro = {u"Intro", 1500.5, 0};
+const CueValues kBreak = {u"Break", 30500.5, 5};
+const CueValues kDrop = {u"Drop", 61234.5, 2};
+const CueValues kOutro = {u"Outro", 180000.5, 5};
+
+ContentEntryTrackCue makeCue(const CueValues& values)
+{
+    ContentEntryTrackCue cue;
+    cue.setName(w(values.pName));
+    cue.setStart(values.dStart);
+    cue.setHotCue(values.nHotCue);
+    return cue;
+}
+
+// The track holds exactly these cues in this order; sWhen names the read in a failure's message.
+void expectCues(const ContentEntryTrack& t, const std::vector<CueValues>& expected, const char* sWhen)
+{
+    const ContentEntryTrack::CueList& cues = t.getCues();
+    ASSERT_EQ(cues.size(), expected.size()) << sWhen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cues[i].getName(), w(expected[i].pName)) << "cue " << i << " " << sWhen;
+        EXPECT_DOUBLE_EQ(cues[i].getStart(), expected[i].dStart) << "cue " << i << " " << sWhen;
+        EXPECT_EQ(cues[i].getHotCue(), expected[i].nHotCue) << "cue " << i << " " << sWhen;
+    }
+}
+
 // mutagen's repr of bytes.
 std::string pythonBytes(const std::string& bytes)
 {
@@ -122,6 +159,17 @@
     }
 }
 
+// What every write must leave alone: the audio, the file's form as other readers see it and the
+// tags of other applications. sAudio is the checksum of the untouched fixture.
+void expectRestOfFileKept(Kind eKind, const omtest::TempDir& dir, const std::string& sPath, const std::string& sAudio)
+{
+    // The audio stream is copied without decoding before hashing, so any change to its bytes
+    // alters the checksum.
+    EXPECT_EQ(carrierfixtures::audioMd5(sPath), sAudio) << "the audio is untouched";
+    EXPECT_TRUE(carrierfixtures::othersOpen(eKind, sPath));
+    expectForeignTagsKept(eKind, carrierfixtures::dumpTags(dir, eKind, sPath));
+}
+
 } // namespace
 
 TEST_P(CarrierRoundTrip, ReadWriteReadKeepsValuesAudioAndOthersTags)
@@ -162,44 +210,74 @@
 
     // The cue has no standard field, so it can only come back on the second read through the
     // private tag the write adds.
-    ContentEntryTrackCue cue;
-    cue.setName(u"Drop");
-    cue.setStart(61234.5);
-    cue.setHotCue(2);
-    first->addCue(cue, false);
+    first->addCue(makeCue(kDrop), false);
     first->setText(eComposer, u"Comp\u00f6ser");
     // writeTrack reports success as 0.
     ASSERT_EQ(writeTrack(first), 0);
-
-    // The audio stream is copied without decoding before hashing, so any change to its bytes
-    // alters the checksum.
-    EXPECT_EQ(carrierfixtures::audioMd5(sPath), sAudio) << "the audio is untouched";
-    EXPECT_TRUE(carrierfixtures::othersOpen(eKind, sPath));
-    expectForeignTagsKept(eKind, carrierfixtures::dumpTags(m_dir, eKind, sPath));
+    expectRestOfFileKept(eKind, m_dir, sPath, sAudio);
 
     SmartPtr<ContentEntryTrack> second = readTrack(sPath);
     ASSERT_TRUE(second);
     expectStandardValues(eKind, *second);
     EXPECT_EQ(second->getText(eComposer), first->getText(eComposer));
     EXPECT_GT(second->getInt(ePrivateTagSize), 512) << "the private tag was found, padding included";
-    ASSERT_EQ(second->getCues().size(), 1u) << "the cue came back through the private tag";
-    EXPECT_EQ(second->getCues()[0].getName(), w(u"Drop"));
-    EXPECT_DOUBLE_EQ(second->getCues()[0].getStart(), 61234.5);
-    EXPECT_EQ(second->getCues()[0].getHotCue(), 2);
+    expectCues(*second, {kDrop}, "on the second read, through the private tag");
 
     // Nothing changed: the second write fits where the first one wrote.
     const long long nSize = fileSize(sPath);
     // Writes data identical to what the file already holds.
     ASSERT_EQ(writeTrack(second), 0);
     EXPECT_EQ(fileSize(sPath), nSize);
-    EXPECT_EQ(carrierfixtures::audioMd5(sPath), sAudio);
+    expectRestOfFileKept(eKind, m_dir, sPath, sAudio);
     SmartPtr<ContentEntryTrack> third = readTrack(sPath);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->getInt(ePrivateTagSize), second->getInt(ePrivateTagSize));
-    EXPECT_EQ(third->getCues().size(), 1u);
+    expectCues(*third, {kDrop}, "on the third read, after the unchanged write");
     // makeFixture deleted its WAV, so any third entry is a file the write left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2)
         << "the file and the fixture script, no left-over new file";
+}
+
+// The cue list differs at each write, so a cue left over from an earlier list shows on the next
+// read. Every write uses a track freshly read from the file.
+TEST_P(CarrierRoundTrip, EachWriteReplacesTheStoredCueList)
+{
+    const Kind eKind = GetParam();
+    const std::string sPath = carrierfixtures::makeFixture(m_dir, eKind, "cues");
+    ASSERT_FALSE(sPath.empty()) << "the fixture tools failed";
+    const std::string sAudio = carrierfixtures::audioMd5(sPath);
+    ASSERT_FALSE(sAudio.empty());
+
+    SmartPtr<ContentEntryTrack> track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(track->getCues().empty()) << "the fixture brings no cues";
+    // Added out of order: the track keeps its cues sorted by start.
+    track->addCue(makeCue(kDrop), false);
+    track->addCue(makeCue(kIntro), false);
+    track->addCue(makeCue(kBreak), false);
+    ASSERT_EQ(writeTrack(track), 0);
+    expectRestOfFileKept(eKind, m_dir, sPath, sAudio);
+
+    track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    expectCues(*track, {kIntro, kBreak, kDrop}, "after three cues were written");
+    // Break goes and Outro takes its hot-cue slot.
+    track->removeCue(1);
+    track->addCue(makeCue(kOutro), false);
+    ASSERT_EQ(writeTrack(track), 0);
+    expectRestOfFileKept(eKind, m_dir, sPath, sAudio);
+
+    track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    expectCues(*track, {kIntro, kDrop, kOutro}, "after one cue was exchanged");
+    track->removeAllCues();
+    ASSERT_EQ(writeTrack(track), 0);
+    expectRestOfFileKept(eKind, m_dir, sPath, sAudio);
+
+    track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    expectCues(*track, {}, "after all cues were removed");
+    expectStandardValues(eKind, *track);
 }
 
 // Names each instance after its extension: mp3, aiff, ogg or flac.
